The tests for the Wind, Van Gogh, Advanced Emboss, Red Eye Removal and Video dialogs count previews but never look at the settings a preview ran with. A dialog that previewed before storing the new value, or before Cancel had restored everything, would still pass while showing a stale picture.

The cancel test of each dialog should also pin the values behind every preview, in order. Please also cover Wind and Advanced Emboss opening on stored values their controls cannot show, Van Gogh's choices going back from zero, and a Video flag stored as a number above one.

The tests for these dialogs judge a preview by one number. `host.reprocessed` goes up each time the dialog asks for a preview, and the tests compare it with the number of changes made so far. The settings are read separately, after the control has finished. Nothing connects the two, so the tests know that a preview happened and what the record holds afterwards, but not what the record held while the preview ran.

That gap matters because the preview is what the user sees. Suppose a dialog calls `Reprocess` first and writes its field second. The picture is then one step behind the controls, yet the count is right and the setting is right by the time the test reads it. The same holds for Cancel: a dialog that previews before it puts the values back leaves a picture of the rejected settings, and the present checks accept it.

The Wind test gives a concrete case. The stored threshold is 33, and the first preview should run with 12. With the wrong order, the present checks find a count that has gone up by one and a setting of 12, so they pass. If the test records the whole set of Wind values at the preview, the wrong order gives (33, 20, 0, 0, 1) where (12, 20, 0, 0, 1) is expected, and the test fails on the first entry.

The program itself is correct here. The common dialog frame writes the field, refreshes the label and then calls `Reprocess`, and its `reject` runs all the restoring functions before the preview. So this is about pinning behaviour that already holds, and the new expectations should pass without touching any dialog.

The recording belongs in the host, because `Reprocess` is the only moment at which the question can be answered. I derive `RecordingHost` from the existing `Host`, copy `settings` into a vector and then call `Host::Reprocess`, so the counter keeps its meaning and the existing count checks stay valid. `ProcessingSettings` is a plain record with value members, so a copy is a true snapshot and later changes cannot reach it.

I consider putting the recording into the shared `Host` instead. That class serves the effect dialog tests in general, and most of them probably have no use for a copy of the record per preview. A small derived class in an unnamed namespace keeps the need local, and `Host` stays available for a test that only wants the count.

Another option is a helper that moves one control and checks one field in the copy. It catches the wrong order, but it does not notice a control that also disturbs a neighbouring field. I prefer to compare all the values a dialog edits, so each dialog gets a small reader that returns them as a tuple, or as a single `int` for Red Eye. `Previewed` applies that reader to every recorded copy, and the result is compared with a list written out in the test.

The lists read as a history of the dialog. For Advanced Emboss the first entry is (270, 45.25, 1, 1): the azimuth is new, while the elevation is still the stored 45.25 and not a whole slider position. The last entry is (12.7, 45.25, 1, 1), so the preview that Cancel asks for runs on the exact opening values. The lists depend on the order in which each test works its controls, so I have to check each entry against the steps in the middle of that test.

Van Gogh profits most from whole tuples. The three choices in the existing test all end at 0, so reading them at the end cannot tell which click changed which field. In the recorded sequence the channel falls from 2 to 0 first, then the operator from 1 to 0, then the convolve choice from 1 to 0. Two choices wired to each other's fields would swap two of these steps and be caught.

The opposite direction deserves its own test. With all three Van Gogh fields stored as 0, the radios `hue`, `derivative` and `withWhiteNoise` should open checked, and clicking `brightness`, `gradient` and `withSourceImage` should store 2, 1 and 1. I click `brightness` once more at the end. It is already checked, so it should ask for no preview, and the expected list has three entries for the choices plus one for the reject.

Stored values outside a control's range are the next edge case, because a settings record can hold more than a slider can show. For Wind I store a threshold of 90 and an algorithm of 7. The slider, whose range ends at 50, stands at 50 and its label reads "50", and neither `wind` nor `blast` is checked. Opening must not write the clamped 50 back. The strength preview therefore runs with (90, 77, 7, 0, 1), and Cancel previews (90, 20, 7, 0, 1).

Advanced Emboss behaves differently in one detail that is worth pinning. Its labels print the stored real number, not the slider position. An azimuth of 400.5 puts the slider at 360 while the label says "400.5", and an elevation of -3.5 puts it at 0 while the label says "-3.5". I choose these fractions because they are exact in binary, so neither the text nor the comparison depends on rounding. Moving the azimuth to 359 replaces only that value, and -3.5 remains in that preview.

For Video the equivalent case is a flag stored as 3. The box opens ticked, and a preview caused by the other box must still carry 3. After the `additive` box is pressed off and on again, the flag is 1, since a ticked box stores 1. Cancel then has to bring back 3 and not 1. I alternate the two boxes, so that every press is clearly a separate click on a different widget from the one before.

All existing checks stay, because the lists complement them: the counts say how many previews there are, and the lists say what each one was made from. The new cases use only names and texts that the tests or the dialog frame establish, and I do not assert how the Wind strength label is formatted, since I would have to check that first. The opening comment has to mention the values behind each preview, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The parameter dialogs of Wind, Van Gogh, Advanced Emboss, Red Eye Removal
 // and Video: their controls, ranges and starting values, a preview on every
-// change, and Cancel putting back the values the dialog opened with.
+// change and the values that preview is made from, stored values the controls
+// cannot show, and Cancel putting back the values the dialog opened with.
 
 #include "imageops/ui/emboss_redeye_dlg.h"
 #include "imageops/ui/video_dlg.h"
@@ -17,13 +18,71 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace dialog_test;
+
+namespace {
+
+// Keeps a copy of the settings at each preview, so that a test can tell which values the picture
+// was made from and not only how often it was made.
+class RecordingHost : public Host {
+public:
+    void Reprocess() override {
+        previews.push_back(settings);
+        Host::Reprocess();
+    }
+    std::vector<ProcessingSettings> previews;
+};
+
+// Threshold, strength, algorithm, direction, edge.
+using WindValues = std::tuple<int, int, int, int, int>;
+WindValues ReadWind(const ProcessingSettings& s) {
+    return {s.m_nThresholdWind, s.m_nStrengthWind, s.m_nAlgorithmWind, s.m_nDirectionWind,
+            s.m_nEdgeWind};
+}
+
+// The five sliders from top to bottom, then channel, operator, convolve.
+using VanGoghValues = std::tuple<int, int, int, int, int, int, int, int>;
+VanGoghValues ReadVanGogh(const ProcessingSettings& s) {
+    return {s.m_nfiltlenVangogh,  s.m_nnoisemagVangogh,  s.m_nintstepsVangogh,
+            s.m_nminvVangogh,     s.m_nmaxvVangogh,      s.m_n_channelVangogh,
+            s.m_n_operatorVangogh, s.m_n_convolveVangogh};
+}
+
+// Azimuth, elevation, depth, and 1 for emboss or 0 for bumpMap.
+using EmbossValues = std::tuple<float, float, float, int>;
+EmbossValues ReadEmboss(const ProcessingSettings& s) {
+    return {s.m_fAzimuthEmboss, s.m_fElevationEmboss, s.m_fDepthEmboss, s.m_bRadioEmboss};
+}
+
+int ReadRedEye(const ProcessingSettings& s) {
+    return s.m_nRedEyeThreshold;
+}
+
+// Pattern, additive, rotated.
+using VideoValues = std::tuple<int, int, int>;
+VideoValues ReadVideo(const ProcessingSettings& s) {
+    return {s.m_vvals.pattern_number, s.m_vvals.additive, s.m_vvals.rotated};
+}
+
+// One dialog's values at each preview, oldest first.
+template <class Values>
+std::vector<Values> Previewed(const RecordingHost& host,
+                              Values (*read)(const ProcessingSettings&)) {
+    std::vector<Values> seen;
+    for (const ProcessingSettings& s : host.previews) seen.push_back(read(s));
+    return seen;
+}
+
+} // namespace
 
 // Only the threshold is set before the dialog is built, so every other starting value checked
 // below comes from the ProcessingSettings defaults; host.reprocessed counts the previews the
 // dialog asks for.
 TEST(WindDlg, ControlsWriteAndPreviewCancelRestores) {
-    Host host;
+    RecordingHost host;
     host.settings.m_nThresholdWind = 33;
     CWindDlg dlg(host);
     dlg.show();
@@ -71,6 +130,34 @@
     EXPECT_EQ(host.settings.m_nDirectionWind, 0);
     EXPECT_EQ(host.settings.m_nEdgeWind, 1);
     EXPECT_EQ(host.reprocessed, 6);
+    // Each preview already has the value just set, and the one Cancel asks for has them all back.
+    const std::vector<WindValues> expected = {{12, 20, 0, 0, 1}, {12, 77, 0, 0, 1},
+                                              {12, 77, 1, 0, 1}, {12, 77, 1, 1, 1},
+                                              {12, 77, 1, 1, 0}, {33, 20, 0, 0, 1}};
+    EXPECT_EQ(Previewed(host, ReadWind), expected);
+}
+
+// The threshold slider ends at 50 and no radio stands for algorithm 7. Opening the dialog must not
+// write what the controls show over such values.
+TEST(WindDlg, StoredValuesTheControlsCannotShowAreKept) {
+    RecordingHost host;
+    host.settings.m_nThresholdWind = 90;
+    host.settings.m_nAlgorithmWind = 7;
+    CWindDlg dlg(host);
+    dlg.show();
+    ExpectRange(dlg, "threshold", 0, 50, 50);
+    EXPECT_EQ(Label(dlg, "thresholdValue"), "50");
+    EXPECT_FALSE(Find<QRadioButton>(dlg, "wind")->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(dlg, "blast")->isChecked());
+    EXPECT_EQ(host.settings.m_nThresholdWind, 90);
+    EXPECT_EQ(host.reprocessed, 0);
+
+    Find<QSlider>(dlg, "strength")->setValue(77);
+    Click(dlg, "blast");
+    Click(dlg, "cancel");
+    const std::vector<WindValues> expected = {
+        {90, 77, 7, 0, 1}, {90, 77, 1, 0, 1}, {90, 20, 7, 0, 1}};
+    EXPECT_EQ(Previewed(host, ReadWind), expected);
 }
 
 // One click gives one preview, and accepting adds none, so the count stays at 1; trailing stores
@@ -89,7 +176,7 @@
 // Nothing is preset here, so the values after reject are compared against a freshly built
 // ProcessingSettings.
 TEST(VanGoghDlg, ControlsWriteAndPreviewCancelRestores) {
-    Host host;
+    RecordingHost host;
     CVanGoghDlg dlg(host);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Van Gogh");
@@ -145,10 +232,38 @@
     EXPECT_EQ(s.m_n_operatorVangogh, d.m_n_operatorVangogh);
     EXPECT_EQ(s.m_n_convolveVangogh, d.m_n_convolveVangogh);
     EXPECT_EQ(host.reprocessed, 9);
+    // The three choices all end at 0, so only the order of the previews tells which click wrote
+    // which field.
+    const std::vector<VanGoghValues> expected = {
+        {0, 2, 25, -25, 25, 2, 1, 1}, {0, 5, 25, -25, 25, 2, 1, 1}, {0, 5, 8, -25, 25, 2, 1, 1},
+        {0, 5, 8, -100, 25, 2, 1, 1}, {0, 5, 8, -100, 60, 2, 1, 1}, {0, 5, 8, -100, 60, 0, 1, 1},
+        {0, 5, 8, -100, 60, 0, 0, 1}, {0, 5, 8, -100, 60, 0, 0, 0}, {5, 2, 25, -25, 25, 2, 1, 1}};
+    EXPECT_EQ(Previewed(host, ReadVanGogh), expected);
+}
+
+TEST(VanGoghDlg, ChoicesStoredAsZeroOpenCheckedAndSwitchBack) {
+    RecordingHost host;
+    host.settings.m_n_channelVangogh = 0;
+    host.settings.m_n_operatorVangogh = 0;
+    host.settings.m_n_convolveVangogh = 0;
+    CVanGoghDlg dlg(host);
+    dlg.show();
+    for (const char* name : {"hue", "derivative", "withWhiteNoise"})
+        EXPECT_TRUE(Find<QRadioButton>(dlg, name)->isChecked()) << name;
+
+    // The second click on brightness changes nothing, so it asks for no preview.
+    for (const char* name : {"brightness", "gradient", "withSourceImage", "brightness"})
+        Click(dlg, name);
+    dlg.reject();
+    const std::vector<VanGoghValues> expected = {{5, 2, 25, -25, 25, 2, 0, 0},
+                                                 {5, 2, 25, -25, 25, 2, 1, 0},
+                                                 {5, 2, 25, -25, 25, 2, 1, 1},
+                                                 {5, 2, 25, -25, 25, 0, 0, 0}};
+    EXPECT_EQ(Previewed(host, ReadVanGogh), expected);
 }
 
 TEST(AdvancedEmbossDlg, RealSlidersShowOneDecimalAndCancelRestores) {
-    Host host;
+    RecordingHost host;
     host.settings.m_fAzimuthEmboss = 12.7f;
     host.settings.m_fElevationEmboss = 45.25f;
     host.settings.m_bRadioEmboss = 1;
@@ -189,10 +304,40 @@
     EXPECT_EQ(host.settings.m_fDepthEmboss, 1.0f);
     EXPECT_EQ(host.settings.m_bRadioEmboss, 1);
     EXPECT_EQ(host.reprocessed, 5);
+    // The first preview still has the stored 45.25, not the slider position 45.
+    const std::vector<EmbossValues> expected = {{270.0f, 45.25f, 1.0f, 1},
+                                                {270.0f, 90.0f, 1.0f, 1},
+                                                {270.0f, 90.0f, 100.0f, 1},
+                                                {270.0f, 90.0f, 100.0f, 0},
+                                                {12.7f, 45.25f, 1.0f, 1}};
+    EXPECT_EQ(Previewed(host, ReadEmboss), expected);
+}
+
+// Beyond either end the slider stops at its limit, while the label and the previews keep the
+// stored number until that slider moves.
+TEST(AdvancedEmbossDlg, StoredValuesOutsideTheSlidersAreKept) {
+    RecordingHost host;
+    host.settings.m_fAzimuthEmboss = 400.5f;
+    host.settings.m_fElevationEmboss = -3.5f;
+    CAdvancedEmbossDlg dlg(host);
+    dlg.show();
+    ExpectRange(dlg, "azimuth", 0, 360, 360);
+    ExpectRange(dlg, "elevation", 0, 180, 0);
+    EXPECT_EQ(Label(dlg, "azimuthValue"), "400.5");
+    EXPECT_EQ(Label(dlg, "elevationValue"), "-3.5");
+    EXPECT_EQ(host.reprocessed, 0);
+
+    Find<QSlider>(dlg, "depth")->setValue(40);
+    Find<QSlider>(dlg, "azimuth")->setValue(359);
+    EXPECT_EQ(Label(dlg, "azimuthValue"), "359.0");
+    Click(dlg, "cancel");
+    const std::vector<EmbossValues> expected = {
+        {400.5f, -3.5f, 40.0f, 0}, {359.0f, -3.5f, 40.0f, 0}, {400.5f, -3.5f, 1.0f, 0}};
+    EXPECT_EQ(Previewed(host, ReadEmboss), expected);
 }
 
 TEST(RedEyeDlg, ThresholdSliderAndCancel) {
-    Host host;
+    RecordingHost host;
     CRedEyeDlg dlg(host);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Red EYE Remover");
@@ -207,10 +352,12 @@
     dlg.reject();
     EXPECT_EQ(host.settings.m_nRedEyeThreshold, 50);
     EXPECT_EQ(host.reprocessed, 2);
+    const std::vector<int> expected = {7, 50};
+    EXPECT_EQ(Previewed(host, ReadRedEye), expected);
 }
 
 TEST(VideoDlg, PatternsAndChecksCancelRestores) {
-    Host host;
+    RecordingHost host;
     host.settings.m_vvals.pattern_number = 4;
     CVideoDlg dlg(host);
     dlg.show();
@@ -252,4 +399,24 @@
     EXPECT_EQ(host.settings.m_vvals.additive, 0);
     EXPECT_EQ(host.settings.m_vvals.rotated, 0);
     EXPECT_EQ(host.reprocessed, 5);
-}
+    const std::vector<VideoValues> expected = {
+        {8, 0, 0}, {8, 1, 0}, {8, 1, 1}, {8, 0, 1}, {4, 0, 0}};
+    EXPECT_EQ(Previewed(host, ReadVideo), expected);
+}
+
+// Any flag but 0 opens ticked and keeps its number until its own box is pressed. A box ticked by
+// hand stores 1, and Cancel brings the 3 back.
+TEST(VideoDlg, FlagStoredAboveOneIsKept) {
+    RecordingHost host;
+    host.settings.m_vvals.additive = 3;
+    CVideoDlg dlg(host);
+    dlg.show();
+    EXPECT_TRUE(Find<QCheckBox>(dlg, "additive")->isChecked());
+    EXPECT_EQ(host.settings.m_vvals.additive, 3);
+
+    for (const char* name : {"rotated", "additive", "rotated", "additive", "cancel"})
+        Click(dlg, name);
+    const std::vector<VideoValues> expected = {
+        {0, 3, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {0, 3, 0}};
+    EXPECT_EQ(Previewed(host, ReadVideo), expected);
+}
